The profile fuzz target asks for cut answers only with buffers of fixed, tiny sizes, so it does not deliberately try a buffer that just fits an answer or falls one character short, where off-by-one mistakes are likeliest. Some inputs should also cut the section list and the SplashWnd value around the size each needs, and a cut answer that differs from the start of the whole one should count as a finding.

When bit 0x20 of the mode byte is set, the target asks for the section list and the SplashWnd value with a buffer of two characters, and for the SplashWndTime value with one of 16. These sizes do not depend on the answer. A two-character buffer leaves a list room for little more than its terminators, and whether 16 characters cut a value at all is up to the file. The boundary between an answer that fits and one that just does not is reached only by luck. `Get` then checks that the count is below the size and that the answer is terminated, but not that the characters are the right ones.

I want the sizes to follow from the answer. A helper, `CutCases`, first asks with a large buffer and keeps that count as `wholeChars`. It then asks again with half that many characters, with exactly that many, and with one more. The last has room for the whole text and its terminator; the one before is one character short. Sizes below two are raised to two. I considered taking the size from another input byte, but that byte would no longer be part of the settings file, and most choices would land far from the boundary.

Two new checks compare each answer with the whole one: it must not be longer, and its characters must equal the beginning of the whole answer. They rest on the Win32 behaviour that a short buffer truncates the text. I do not demand that the size `wholeChars + 1` returns the complete list, because the first answer may itself have been cut by its buffer. Because `Get` fills the buffer with 0xAAAA beforehand, a count that includes characters the call never wrote would normally fail the comparison too.

Take a file without a SplashWnd key, where the answer is the text "default", seven characters. Today the two-character buffer can hold only "d", and no question about this value uses a size of seven or eight. With the new bit set, the sizes are 3, 7 and 8, and the expected answers are "de", "defaul" and "default". For a file with the sections ab and cd, the whole list is six characters long, counting the terminator after each name. The sizes are then 3, 6 and 7, so the first cut falls inside the first name and the second inside the last one. An empty list gives size two three times, which is redundant but harmless.

The questions hang on bit 0x08 of the mode byte, so an input without that bit asks what it asks today. An input with it costs eight more lookups, each of which reads the file again, so I keep to one list and one value. The comment at the top describes what the first byte selects and what is checked, so it has to mention both additions. A useful trial is a seed with bit 0x08 set for each storage form, including an empty file.

@@ -1,10 +1,10 @@
 // GetPrivateProfileStringW and GetPrivateProfileIntW over any bytes as the settings file. The
 // first byte chooses how the rest is stored: as it is, after a UTF-8 mark, widened to UTF-16LE
 // after its mark (text the fuzzer writes as bytes), or as raw UTF-16 units after the mark; and
-// which further questions are asked: the splash screen's number, answers cut to tiny buffers,
-// the second section's keys, the edge cases. Every lookup reads and parses the file again, so each
-// input asks only a few. Every answer fits its buffer and ends in its terminator; names it lists
-// are looked up again.
+// which further questions are asked: the splash screen's number, answers cut to tiny buffers or
+// around the size they need, the second section's keys, the edge cases. Every lookup reads and
+// parses the file again, so each input asks only a few. Every answer fits its buffer and ends in
+// its terminator; names it lists are looked up again.
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -84,6 +84,21 @@
     return count;
 }
 
+// The whole answer, then the same question with buffers of half its length, one character too
+// short for it, and just large enough: each answer is the beginning of the whole one.
+void CutCases(LPCWSTR section, LPCWSTR key, std::u16string& whole, LPCWSTR path)
+{
+    const DWORD wholeChars = Get(section, key, whole, path);
+    for (const DWORD chars : {wholeChars / 2, wholeChars, wholeChars + 1})
+    {
+        std::u16string cut(std::max<DWORD>(chars, 2), u'\0');
+        const DWORD count = Get(section, key, cut, path);
+        Check(count <= wholeChars, "a cut answer is longer than the whole one");
+        Check(whole.compare(0, count, cut, 0, count) == 0,
+              "a cut answer is not the beginning of the whole one");
+    }
+}
+
 // Answers into no buffer or into one character, and lookups in a file that is not there and in
 // a folder: the defaults, or empty lists.
 void EdgeCases(LPCWSTR path, LPCWSTR missing, LPCWSTR folder)
@@ -154,6 +169,12 @@
         Get(nullptr, nullptr, tiny, path);
         Get(u"OEM", u"SplashWnd", tiny, path);
     }
+    if (mode & 0x08)
+    {
+        // Buffers around the size each answer needs, a list's and a value's.
+        CutCases(nullptr, nullptr, list, path);
+        CutCases(u"OEM", u"SplashWnd", value, path);
+    }
     if (mode & 0x80)
     {
         const std::u16string missing = widePath + u".missing";
